The two randomised find tests do avoidable work in every one of their thousands of rounds. When searching up, the plain reference loops compare every start position, although only the last hit counts. The line, the search text and the character tables are also built in fresh storage each round. Make these rounds cheaper, so the comparison stays quick to run, particularly in slow checked builds. The random inputs, the expected results and the existing checks must stay as they are. Also check directly which hit the scanner's reference picks in each direction, and that it finds nothing when the text is longer than the part.

The hot path here is the body of the two random comparisons, which run 4000 and 3000 rounds. Each round makes a line and a search text, asks findText for a range, and works out the same answer with a plain loop. The library's share of that time is the thing under test and stays as it is. The test's own share contains work that has no influence on the result, and that is what I want to remove.

The first waste is in the upward direction. referenceOccurrence starts at position 0 whichever way the search goes, and only the downward search breaks at a hit. The upward search stores each hit over the previous one and carries on to the end. The character loop in the folded test has the same shape: it assigns expected at each hit and breaks only when down is set. The direction is a random bit, so about half the rounds pay for the full walk even when the answer lies near the end of the line.

For "aa" in "aaaa" going up, the present loop compares at positions 0, 1 and 2, stores each of them in found, and returns 2. Walking from the other end, it compares at position 2 first and returns 2 at once. Going down, both versions compare at position 0 and return 0. The last hit in ascending order is by definition the first hit in descending order, so the result is the same for any input, overlapping hits included.

The folded loop works the same way on characters. Take a line made of "a", the kelvin sign and "k", with "k" searched upwards. The kelvin sign sits at byte 1 with length 3, and the final "k" at byte 4 with length 1. Today the loop first sets expected to the pair 1 and 3 and then overwrites it with 4 and 1. The descending walk meets the last character first, sets 4 and 1, and stops. The length still comes from the line's own characters, so that part of the check loses nothing.

Descending with an unsigned index needs care. The present condition adds the sizes because a subtraction would wrap for a text longer than the part. I compute the number of possible starts instead, as 0 when the text is longer and as the difference plus one otherwise. A step counter then runs from 0 up to that number, and the start position is either the step itself or its mirror image. The subtraction happens only where it cannot wrap, and one loop serves both directions. Two separate loops would repeat the comparison, which is a poor trade in a reference that has to be obviously right.

The second waste is storage. pick builds a local string and returns it, twice a round, growing it one byte at a time up to 69 bytes for a line. That probably means several reallocations for the longer lines. make does the same and also fills two vectors of Placed that are created inside the round. If the strings and vectors live outside the loop and are cleared before each fill, they normally keep the room they have grown to, and after a few rounds filling them should rarely allocate.

The sequence of random numbers must not move, because the fixed seeds are what make a failure repeatable. The length is still drawn before the bytes, the line before the text, and the direction after both. Clearing a container draws nothing. Each helper empties its targets itself, so no caller can forget to and leave bytes of an earlier round in the line. In make, both the string and the table are cleared, because the recorded offset is the string's size at that moment. Its table parameter becomes a reference, since both calls pass one and the null check serves nobody.

I considered keeping one LineList across the rounds and replacing its line with setLine, which would probably save more allocations. I leave that alone. It would send the scanner lines that were edited in place rather than lines built by fromLines, so it would change what the test exercises. Drawing fewer rounds would be cheaper still, but it would weaken the comparison, so the counts stay.

The reference is what the scanner is judged against, so a mistake in the mirrored index deserves a failure of its own. A small test calls referenceOccurrence directly. It expects 0 going down and 2 going up for "aa" in "aaaa", and 0 going up for "ab" in "abx", where the walk has to reach its final step. It also expects no value for "aa" in "a", which covers the size guard.

I do not put a figure on the gain. Misses still visit each possible start in both directions, and fromLines still builds a list in each round, so a good part of the time probably stays where it is. What goes away is the work after the answer is known and the repeated growth of short-lived buffers. The assertions on findText and their failure messages remain as they are, so a disagreement is reported exactly as before.

@@ -212,24 +212,28 @@
     // '{' (123). This is enough for the lines compared below, whose bytes beyond ASCII never form
     // a whole UTF-8 character and so match only themselves.
     auto fold = [matchCase](char c) { return !matchCase && c >= 'A' && c <= 'Z' ? char(c + 32) : c; };
-    std::optional<std::size_t> found;
-    // The sum is compared, not a difference of the two sizes, because unsigned subtraction would
-    // wrap when the text is longer than the part. In that case the loop does not run and nothing
-    // is found.
-    for (std::size_t at = 0; at + text.size() <= part.size(); ++at) {
+    // Subtracted only when the text fits, because the unsigned difference would wrap otherwise.
+    const std::size_t starts = part.size() < text.size() ? 0 : part.size() - text.size() + 1;
+    // Going up walks from the last start, so the first hit met is the answer in both directions,
+    // overlaps included. For "aa" in "aaaa", down gives 0 and up gives 2.
+    for (std::size_t step = 0; step < starts; ++step) {
+        const std::size_t at = down ? step : starts - 1 - step;
         bool same = true;
         for (std::size_t i = 0; i < text.size() && same; ++i)
             same = fold(part[at + i]) == fold(text[i]);
-        if (same) {
-            // Going down stops at the first hit; going up lets later hits overwrite earlier ones,
-            // so the last start remains, overlaps included. For "aa" in "aaaa", down gives 0 and
-            // up gives 2.
-            found = at;
-            if (down)
-                break;
-        }
+        if (same)
+            return at;
     }
-    return found;
+    return std::nullopt;
+}
+
+// The plain loop itself: which of several hits it takes, and a text that does not fit.
+TEST(FindScanner, PlainLoopTakesTheHitOfItsDirection)
+{
+    EXPECT_EQ(referenceOccurrence("aaaa", "aa", true, true), std::optional<std::size_t>(0));
+    EXPECT_EQ(referenceOccurrence("aaaa", "aa", false, true), std::optional<std::size_t>(2));
+    EXPECT_EQ(referenceOccurrence("abx", "ab", false, true), std::optional<std::size_t>(0));
+    EXPECT_FALSE(referenceOccurrence("a", "aa", false, true).has_value());
 }
 
 // Lines of every length around the scanner's 16-byte blocks, from a small
@@ -242,11 +246,13 @@
     // No blanks or control characters belong in here: findText does not search those at a line's
     // end, but the plain loop does, and the two would disagree.
     const std::string alphabet = "aAbB[{@`\xe9\xc9";
-    auto pick = [&](std::size_t length) {
-        std::string s;
+    // Refilled in every round, so that they keep the room they have grown to.
+    std::string line;
+    std::string text;
+    auto pick = [&](std::string& s, std::size_t length) {
+        s.clear();
         for (std::size_t i = 0; i < length; ++i)
             s += alphabet[random() % alphabet.size()];
-        return s;
     };
     // Counts the rounds with a hit. Without a lower bound at the end, the test could pass with
     // both sides finding nothing in nearly every round.
@@ -254,8 +260,8 @@
     for (int round = 0; round < 4000; ++round) {
         // Lengths run from 0 to 69, so lines range from empty through less than one block to four
         // full blocks and five bytes over. The search text has 1 to 4 bytes and is never empty.
-        const std::string line = pick(random() % 70);
-        const std::string text = pick(1 + random() % 4);
+        pick(line, random() % 70);
+        pick(text, 1 + random() % 4);
         const bool down = random() % 2;
         const bool matchCase = random() % 2;
         const LineList lines = LineList::fromLines({line});
@@ -299,29 +305,34 @@
         std::size_t length;
         char folded;
     };
-    auto make = [&](std::size_t count, std::vector<Placed>* placed) {
-        std::string bytes;
+    // Refilled in every round, so that they keep the room they have grown to.
+    std::string line;
+    std::string text;
+    std::vector<Placed> lineChars;
+    std::vector<Placed> textChars;
+    auto make = [&](std::size_t count, std::string& bytes, std::vector<Placed>& placed) {
+        bytes.clear();
+        placed.clear();
         for (std::size_t i = 0; i < count; ++i) {
             const Piece& piece = pieces[random() % std::size(pieces)];
             // Recorded before the bytes are appended, while the string's size is still the offset
             // at which the piece will start.
-            if (placed)
-                placed->push_back({bytes.size(), piece.bytes.size(), piece.folded});
+            placed.push_back({bytes.size(), piece.bytes.size(), piece.folded});
             bytes += piece.bytes;
         }
-        return bytes;
     };
     int compared = 0;
     for (int round = 0; round < 3000; ++round) {
-        std::vector<Placed> lineChars;
-        std::vector<Placed> textChars;
-        const std::string line = make(random() % 24, &lineChars);
-        const std::string text = make(1 + random() % 3, &textChars);
+        make(random() % 24, line, lineChars);
+        make(1 + random() % 3, text, textChars);
         const bool down = random() % 2;
         std::optional<std::pair<std::size_t, std::size_t>> expected;
+        const std::size_t starts = lineChars.size() < textChars.size() ? 0 : lineChars.size() - textChars.size() + 1;
         // Steps over characters, not bytes, so a hit can never start inside one. The text has at
         // least one character, which keeps the index of its last character below from wrapping.
-        for (std::size_t start = 0; start + textChars.size() <= lineChars.size(); ++start) {
+        // Going up walks from the last start, so the first hit met is the answer either way.
+        for (std::size_t step = 0; step < starts; ++step) {
+            const std::size_t start = down ? step : starts - 1 - step;
             bool same = true;
             for (std::size_t i = 0; i < textChars.size() && same; ++i)
                 same = lineChars[start + i].folded == textChars[i].folded;
@@ -332,8 +343,7 @@
             // in "a" followed by the kelvin sign expects offset 1 and length 3, though the search
             // text has one byte.
             expected = {lineChars[start].at, last.at + last.length - lineChars[start].at};
-            if (down)
-                break;
+            break;
         }
         const LineList lines = LineList::fromLines({line});
         const std::optional<TextRange> found =
